When the recovery copy moves from drive A:'s folder to the state folder, or a later write of it fails, this run's earlier copy stays behind. After a kill the next start then offers the old RECOVER.SAV although newer answers lie in the state folder, and even a normal end can leave an old copy to be offered. When both places hold a readable copy, the more recently written one should be offered, and accepting or refusing it should settle the older one too. Copies that have fallen behind should be removed once a newer one is written, or at a save or normal end.

The recovery copy has two possible homes: RECOVER.SAV in drive A:'s folder and a file in the state folder. The header says that the second is used when the first cannot be written. RecoveryState describes only one copy of this run, though: state.path says where it is written now, and copy_on_disk says whether it is there. Nothing remembers a file that this run wrote earlier and has since moved away from or failed to replace.

That gap shows in write_snapshot. It calls write_copy and sets copy_on_disk from the result. If the call succeeds after state.path has changed, copy_on_disk now speaks for the new path and the file at the old path is forgotten. If the call fails, copy_on_disk becomes false, yet safe_write_file promises that on failure the old file is exactly as it was. So an earlier copy can still be on disk while the state claims there is none, and remove_copy does nothing when copy_on_disk is false.

The reading side makes this worse. recovery_find walks state.primary and then state.fallback and returns at the first one that exists. A readable file in drive A:'s folder therefore always wins, whatever its age. After a move that is the wrong order, because the diskette holds the older answers and the state folder the newer ones.

Take a run that writes RECOVER.SAV at 10:00 with the last name filled in. The diskette then becomes write-protected, and at 10:20 the copy goes to the state folder with the street and the city added. The program is killed. With the present lines the next recovery_find reads the 10:00 file, finds it readable and returns it, so the street and city are not offered. With the new lines both files are examined, the 10:20 file is the later one, found_image receives its bytes, and the 10:00 file is kept in state.superseded.

The second example needs no kill. Suppose state.fallback is empty, copy_on_disk is true at state.primary, and the next write there fails. At present copy_on_disk turns false, the normal end removes nothing, and the next start offers answers from a session that ended properly. With the new lines last_copy holds the primary path, it goes into state.outdated, and remove_copy removes it at the end if the folder allows it by then.

One simple alternative is to delete the diskette's copy at the moment of the move. That helps when the diskette is merely full, but a write-protected folder refuses the removal just as it refuses the write. Removal alone is therefore not enough, and the reading side has to be able to tell the two files apart. Swapping the order to try the state folder first is no better, because a copy restored from there to drive A: may be followed by a kill before the old file is gone, and then the diskette holds the newer one.

I compare modification times with std::filesystem::last_write_time. The file has the layout of the saved application and no room for a sequence number, and changing that layout is out of the question. The error_code overloads keep it from throwing, and if either time cannot be read, or both are equal, drive A:'s copy is preferred as it is today. A coarse timestamp on a diskette matters little, since the copies differ in time by at least the gap between two writes, and after a restore they probably hold nearly the same answers.

Only the case of two readable copies gets a new answer from recovery_find. A damaged file in drive A:'s folder is still reported as damaged at once, so that the caller can set it aside, and the state folder's file is not touched. A readable file on the diskette beside a damaged one in the state folder is still offered, and the damaged one stays where it is. I do not want to delete an unreadable file merely because a readable one exists, since someone may still want to look at it. Moving the checks of kind, size and round trip into examine_copy lets both places be judged by the same rule.

Once the student has answered the question, the older readable copy has to be settled as well. On a refusal, recovery_discard_found removes both files; otherwise the next start would ask about answers even older than those just refused. A caller can notice this, because today the state folder's file survives that call when the diskette's was found. The older file goes first, so a kill between the two removals leaves the newer one to be offered again. If a removal fails, the path goes into state.outdated and is tried again later.

On an acceptance, recovery_restored still writes the new copy before it gives up anything it found. Then found and superseded both become outdated, and they are removed straight away only if copy_on_disk is true. If the write failed they stay, because they are the only protection left. Today such a found file is simply forgotten after a failed write; now it goes once a later write succeeds, or at a save or the normal end, which matches what happens to a copy that was written successfully.

The delicate part of remove_outdated is that an outdated path can become the current one. The older copy may be in the state folder, and the run may then move its own copy to that very path. Deleting it there would destroy the latest answers. So the predicate first checks whether copy_on_disk is true and the path equals state.path; in that case the entry is dropped from the list without touching the file. The condition needs both halves, because with copy_on_disk false a file at state.path is an old one and has to be removed.

note_outdated ignores an empty path and one already in the list. A repeated entry would do harm: the first would remove the file, the second would fail because nothing is there, and it would stay in the list. A path whose removal fails is kept and tried again after the next successful write and in remove_copy. This costs one failed removal per written copy on a write-protected diskette, which is small beside the write itself. If the folder stays write-protected to the end, the old file does remain, and I see no way around that from here.

In remove_copy the outdated files go before the current one, for the same reason as on a refusal: an interruption halfway should leave the latest answers and not the oldest. In write_snapshot the order is the reverse, with the new copy written first and the old ones removed afterwards. The message from say_unprotected still appears only when the write has failed. std::erase_if needs C++20, which the program already relies on through std::span.

Tests should pin down the choice by giving the two files explicit times in both directions and checking the bytes that recovery_find hands back, plus equal times for the preference for drive A:. Others should check that a refusal and an acceptance each leave no older file, and that a damaged file beside a readable one is treated as before. A last pair should make a write fail after a first success, restore write permission, and check that the normal end leaves neither file. The case where an outdated path becomes the current one deserves its own test, since a mistake there loses answers.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "forms/field_engine.h"
 #include "platform/backend.h"
@@ -25,7 +28,10 @@
     std::string fallback;       // the state folder's copy for this diskette
     std::string path;           // where the copy is written now
     std::string found;          // the earlier session's copy, while it is dealt with
+    std::string superseded;     // an older readable copy than `found`, in the other place
     bool copy_on_disk = false;  // this run's copy is at `path`
+    // Copies that have fallen behind the answers and are still to be removed.
+    std::vector<std::string> outdated;
     bool was_changed = false;   // application_changed at the last sync
     bool unprotected_said = false;
     unsigned long key_waits = 0;   // syncs so far (one per key the program waited for)
@@ -140,7 +146,26 @@
            safe_write_file(state.path, bytes);
 }
 
+// Takes note of a copy that has fallen behind the answers and has to go.
+void note_outdated(const std::string& copy) {
+    if (copy.empty()) return;
+    for (const std::string& known : state.outdated)
+        if (known == copy) return;
+    state.outdated.push_back(copy);
+}
+
+// Removes the outdated copies, except one that this run has written over since. One
+// that cannot be removed now (a write-protected diskette) is tried again next time.
+void remove_outdated() {
+    std::erase_if(state.outdated, [](const std::string& copy) {
+        const bool written_over = state.copy_on_disk && copy == state.path;
+        return written_over || remove_file(copy);
+    });
+}
+
+// The outdated copies go first: a kill in between leaves the latest answers.
 void remove_copy() {
+    remove_outdated();
     if (state.copy_on_disk) remove_file(state.path);
     state.copy_on_disk = false;
 }
@@ -169,12 +194,16 @@
         remove_copy();
         return;
     }
-    if (write_copy(image)) {
-        state.copy_on_disk = true;
-    } else {
-        state.copy_on_disk = false;
+    // A write that fails leaves the last copy as it was, and a move to the state folder
+    // leaves it on the diskette: either way it falls behind the answers.
+    const std::string last_copy = state.copy_on_disk ? state.path : std::string();
+    state.copy_on_disk = write_copy(image);
+    if (!state.copy_on_disk || last_copy != state.path) note_outdated(last_copy);
+    // Until a newer copy is on the disk, an outdated one is the only protection left.
+    if (state.copy_on_disk)
+        remove_outdated();
+    else
         say_unprotected();
-    }
 }
 
 void read_test_hook() {
@@ -190,6 +219,30 @@
     state.answers_file.assign(p + 1, end);
 }
 
+// What lies at one of the places of a copy; `bytes` holds it when it is readable.
+RecoveryFound examine_copy(const std::string& path, SavedApplication& bytes) {
+    if (path.empty()) return RecoveryFound::none;
+    std::uint64_t size = 0;
+    const PathKind kind = path_kind(path, &size);
+    if (kind == PathKind::missing) return RecoveryFound::none;
+    if (kind != PathKind::regular || size != saved_application_size ||
+        read_saved_file(path, bytes) != SavedFileStatus::ok)
+        return RecoveryFound::damaged;
+    // Garbage of the right length: what the writer would make of it differs.
+    ApplicationRecord scratch{};
+    load_saved_image(bytes, scratch);
+    return saved_image(scratch) == bytes ? RecoveryFound::readable : RecoveryFound::damaged;
+}
+
+// Whether the file `a` was written after the file `b`; false when that cannot be told.
+bool written_later(const std::string& a, const std::string& b) {
+    std::error_code a_error;
+    std::error_code b_error;
+    const auto a_time = std::filesystem::last_write_time(a, a_error);
+    const auto b_time = std::filesystem::last_write_time(b, b_error);
+    return !a_error && !b_error && a_time > b_time;
+}
+
 }  // namespace
 
 void recovery_begin(const std::string& drive_a_folder, const std::string& program_folder) {
@@ -221,22 +274,31 @@
 
 RecoveryFound recovery_find(SavedApplication& found_image) {
     if (!state.active) return RecoveryFound::none;
-    for (const std::string* candidate : {&state.primary, &state.fallback}) {
-        if (candidate->empty()) continue;
-        std::uint64_t size = 0;
-        const PathKind kind = path_kind(*candidate, &size);
-        if (kind == PathKind::missing) continue;
-        state.found = *candidate;
-        if (kind != PathKind::regular || size != saved_application_size ||
-            read_saved_file(*candidate, found_image) != SavedFileStatus::ok)
-            return RecoveryFound::damaged;
-        // Garbage of the right length: what the writer would make of it differs.
-        ApplicationRecord scratch{};
-        load_saved_image(found_image, scratch);
-        if (saved_image(scratch) != found_image) return RecoveryFound::damaged;
-        return RecoveryFound::readable;
-    }
-    return RecoveryFound::none;
+    state.superseded.clear();
+    const RecoveryFound on_diskette = examine_copy(state.primary, found_image);
+    if (on_diskette != RecoveryFound::none) state.found = state.primary;
+    if (on_diskette == RecoveryFound::damaged) return on_diskette;
+
+    SavedApplication other{};
+    const RecoveryFound in_state_folder = examine_copy(state.fallback, other);
+    if (on_diskette == RecoveryFound::none) {
+        if (in_state_folder != RecoveryFound::none) state.found = state.fallback;
+        if (in_state_folder == RecoveryFound::readable) found_image = other;
+        return in_state_folder;
+    }
+    // A damaged copy beside a readable one stays where it is.
+    if (in_state_folder != RecoveryFound::readable) return on_diskette;
+
+    // Two readable copies: a session moved from one place to the other and was cut
+    // short before the older copy was removed. The one written last counts.
+    if (written_later(state.fallback, state.primary)) {
+        state.found = state.fallback;
+        state.superseded = state.primary;
+        found_image = other;
+    } else {
+        state.superseded = state.fallback;
+    }
+    return RecoveryFound::readable;
 }
 
 std::string recovery_set_aside() {
@@ -249,16 +311,22 @@
 }
 
 void recovery_discard_found() {
-    if (!state.found.empty()) remove_file(state.found);
-    state.found.clear();
+    // The older copy goes first: a kill in between leaves the newer one.
+    for (std::string* copy : {&state.superseded, &state.found}) {
+        if (!copy->empty() && !remove_file(*copy)) note_outdated(*copy);
+        copy->clear();
+    }
 }
 
 void recovery_restored() {
     take_snapshot();
     write_snapshot();
-    // The copy found stays until the new one is safely written.
-    if (state.copy_on_disk && state.found != state.path) recovery_discard_found();
-    state.found.clear();
+    // The copies found stay until the new one is safely written.
+    for (std::string* copy : {&state.superseded, &state.found}) {
+        note_outdated(*copy);
+        copy->clear();
+    }
+    if (state.copy_on_disk) remove_outdated();
     state.was_changed = true;
 }
 
